The model database fuzz target replaces only one of the three files per input, so the other two always hold what set-up left. The database check, however, compares the database with what the two inis give, and hostile contents that only matter in combination are never tried. One input should be able to supply the driver data ini, the installer ini and the database together, or any two of them, and the printer-information key should be copied from each file supplied. Saved single-file inputs must keep their meaning, except where a first byte has to be reserved for this.

The target takes its file from `data[0] % kFileKinds` and writes everything after the first byte into that one file. Each input therefore pairs one arbitrary file with two files exactly as set-up left them. The opening comment promises more than that: it speaks of any contents of any of the three files. One file at a time covers each parser alone, but not the code that reads one file because of what another one said.

That code is the centre of this target. `CheckModelDatabase` registers the model again when the database no longer holds what the installer ini and the driver data ini give, and the keys it looks for come from the driver data ini. A fuzzed database matters only for sections those inis lead the driver to. If the inis from set-up list few models, or none, most of a fuzzed database is probably never looked at. An input that names a section in the driver data ini and then fills the same section in the other two files cannot be expressed today.

The main constraint is the existing input format. A fuzz corpus is saved data, and a saved input that suddenly means something else loses its worth as a regression case. Adding a fourth file kind would turn the modulo from 3 into 4 and change the meaning of most first bytes. Claiming a free bit does not work either, because every bit takes part in the modulo, so reserving 0x40 would change half of all inputs. I reserve a single pattern instead: the low seven bits all set. The top bit keeps its own job of switching on `RunExpandPrograms`.

This costs two first bytes. Today 0x7F is 127, and 127 % 3 is 1, so it picks the installer ini. 0xFF is 255, and 255 % 3 is 0, so it picks the driver data ini and also runs the expansion programs. Both now introduce a combined input, and 0xFF still runs the programs. The other 254 values go through the same modulo as before and write the same bytes to the same file, including an empty file when nothing follows the first byte.

Inside a combined input the three files need boundaries. Length fields are the obvious choice, but a mutation that inserts one byte into the first file would then shift every later boundary. A separator survives such edits, and a person can write a seed with it in a text editor. I use a line of five equals signs with a newline on each side, seven bytes in total. It is unlikely to appear in an ini by accident, and only the first two occurrences split anything: the database takes the remainder, including any further separators.

An empty part could mean either an empty file or a file left alone. I choose the second. It lets one reserved pattern cover any two files as well as all three, and it gives missing separators a natural meaning, because the files that were not reached count as empty parts. A wholly empty file is already reachable through a single-file input, and inside a combined input a part holding only a blank line comes close to it.

Take the first byte 0x7F followed by A, the separator, B, the separator and C. Today all 17 bytes after the first go into the installer ini as one text, and the other two files keep their set-up contents. With the new lines the driver data ini holds A, the installer ini holds B and the database holds C. If the payload is just the separator followed by B, the driver data ini stays as set-up left it, the installer ini becomes B and the database is untouched. The payload A, separator, B behind a first byte of 0x00 still goes whole, all nine bytes, into the driver data ini.

The copy of the printer-information key has to follow the same choice. Today its source is the path of the one file picked. With several files supplied, I copy from each of them in turn into the same target, so the later copies also run against a target that an earlier copy may already have filled. A single-file input makes exactly the one call it makes now. A combined input whose parts are all empty copies nothing, but it still runs the check and the registration over the set-up files.

I keep the parsing in a small `InputFiles` struct that holds an optional view of the bytes for each kind, and `Setup` gets two methods, one that writes the files and one that copies the keys. The views point into the fuzzer's buffer, which lives for the whole call, so nothing needs copying. The clean-up needs no change: `setup.root_files.Restore()` puts back the kept files of the machine root, not only the one that was picked.

I add no assertion on the return values. The target looks for crashes, overflows and loops, and what the two registration functions answer for arbitrary inis is not something I can state safely here. Useful seeds would be one with all three parts, one with an empty first part, one with no separator at all and one with three separators. They should run alongside an existing single-file input to confirm that the old format still reaches the same file.

@@ -9,13 +9,19 @@
 // directory.
 //
 // A machine root with an installed printer is made once at start-up. The
-// first input byte picks the file; the rest becomes it. Each input gets a
-// context of its own, and afterwards every file of the machine root is put
-// back as set-up left it.
+// first input byte picks the file; the rest becomes it. A first byte whose
+// low seven bits are all set gives the files together instead: the rest is
+// the driver data ini, the installer ini and the database, in this order,
+// with kFileSeparator between them; an empty or missing part leaves its file
+// as set-up left it. The top bit of the first byte also runs the expansion
+// programs. Each input gets a context of its own, and afterwards every file
+// of the machine root is put back as set-up left it.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "code64/common/core/context_cache.h"
 #include "code64/common/core/driver_context.h"
@@ -35,6 +41,34 @@
 enum FileKind : uint8_t { kDriverDataIni, kInstallIni, kDatabase, kFileKinds };
 
 using tqdx::fuzz::HostPath;
+
+// The first input byte: its top bit, and the low seven bits of an input
+// that gives the files together.
+constexpr uint8_t kRunExpandProgramsBit = 0x80;
+constexpr uint8_t kAllFilesSelector = 0x7F;
+constexpr std::string_view kFileSeparator = "\n=====\n";
+
+// The bytes an input gives for each file, as views of the input; none for a
+// file that stays as set-up left it.
+struct InputFiles {
+  std::optional<std::string_view> bytes[kFileKinds];
+
+  // `size` is at least 1.
+  InputFiles(const uint8_t* data, size_t size) {
+    std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    if ((data[0] & ~kRunExpandProgramsBit) != kAllFilesSelector) {
+      bytes[data[0] % kFileKinds] = rest;
+      return;
+    }
+    for (int kind = 0; kind < kFileKinds && !rest.empty(); ++kind) {
+      // The last file takes all that is left, separators too.
+      const size_t end = kind + 1 < kFileKinds ? rest.find(kFileSeparator) : std::string_view::npos;
+      const std::string_view part = rest.substr(0, end);
+      if (!part.empty()) bytes[kind] = part;
+      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + kFileSeparator.size());
+    }
+  }
+};
 
 struct Setup {
   HANDLE printer = nullptr;
@@ -67,6 +101,23 @@
     }
     if (!root_files.Keep(paths[kDriverDataIni], "tqdx-model-database-fuzz-")) std::abort();
   }
+
+  // Writes each file the input gives.
+  void WriteFiles(const InputFiles& files) const {
+    for (int kind = 0; kind < kFileKinds; ++kind) {
+      const std::optional<std::string_view>& bytes = files.bytes[kind];
+      if (!bytes) continue;
+      tqdx::fuzz::WriteWholeFile(paths[kind], reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size());
+    }
+  }
+
+  // Copies the printer-information key of each file the input gives, one
+  // after another into the same target.
+  void CopyInformationKeys(const InputFiles& files) const {
+    for (int kind = 0; kind < kFileKinds; ++kind) {
+      if (files.bytes[kind]) CopyPrinterInformationKey(copy_target.c_str(), windows_paths[kind].c_str());
+    }
+  }
 };
 
 }  // namespace
@@ -74,15 +125,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Setup setup;
   if (size < 1) return 0;
-  const FileKind kind = static_cast<FileKind>(data[0] % kFileKinds);
-  tqdx::fuzz::WriteWholeFile(setup.paths[kind], data + 1, size - 1);
+  const InputFiles files(data, size);
+  setup.WriteFiles(files);
   DriverContext* context = CreateDriverContext(setup.printer, setup.printer, nullptr,
                                                kContextDescriptionAndDevmode, kModeEntryPoint, 0, nullptr);
   if (context != nullptr) {
     CheckModelDatabase(context);
     RegisterModelInDatabase(context);
-    if ((data[0] & 0x80) != 0) RunExpandPrograms(context);
-    CopyPrinterInformationKey(setup.copy_target.c_str(), setup.windows_paths[kind].c_str());
+    if ((data[0] & kRunExpandProgramsBit) != 0) RunExpandPrograms(context);
+    setup.CopyInformationKeys(files);
     DestroyDriverContext(context, kReleaseFree);
   }
   setup.root_files.Restore();
